LoopListAdapterV2 decides how many rows it recycles only when a value is shown. If its scroll view becomes taller afterwards, the lower part stays blank and the last elements cannot be reached by scrolling to the end. If the view becomes shorter and a new value arrives, surplus rows stay visible with old content. The list should follow the height of its scroll view whenever that view reports a change, without losing the scroll position or rebinding rows that are still right. Surplus rows should be hidden. A view with a negative height should keep one row.

The number of recycled rows, `mRendererCount`, is worked out in `Show` from `viewRect->sizeDelta().y` and the row pitch `cellHeight`. `OnScroll` then takes that stored number as its `window` and never looks at the height of the view again. The window is therefore only right for the height that the view had when the last value was shown.

Take cells of 90 with a gap of 10, so the pitch is 100, a view 500 high and 20 elements. `Show` gives 5 + 1 = 6 rows. If the view then grows to 800, it needs 8 + 1 = 9 rows, but `OnScroll` still works with 6. With the content at y = 250 the first row is 2, so the children show rows 2 to 7, which end near 800, while the view reaches down to 1050. Roughly the lowest 250 units are blank.

At the end of the list the effect is worse than a blank strip. With `PaddingTop` at its default of 20 the content is 2020 high, so a view of 800 comes to rest at y = 1220. The present lines compute `first` as 12, below their `maxFirst` of 14, and the window covers rows 12 to 17. Rows 18 and 19 are the last two elements, and the user does not see them at that resting position.

Shrinking has a different fault, and it is in `Show`. The loop there runs only up to the new `mRendererCount`, and it hides children only inside that range. Suppose 6 rows exist, the view shrinks to 250 and a value with 2 elements arrives. The new window is 3 + 1 = 4, so children 0 and 1 are shown and children 2 and 3 are hidden, but children 4 and 5 are not touched and stay active with whatever they showed before.

The natural place to react is `OnScroll`. `ScrollRect` raises `onValueChanged` when the content or the rectangles moved in a frame, so a resize already reaches this listener and no polling in an `Update` is needed. I read the height there through `ListScrollView::Of`, the same call that `Show` uses, so both places measure the same rectangle. This costs one lookup per scroll event, which I accept, because remembering the height would need another member in the class.

The simplest alternative is to call `Show` again when the height changes. I reject it because `Show` sets the content's anchored position to 0, so a user in the middle of a long list would be thrown back to the top by a rotation of the screen or an opening panel. It would also bind every visible row again, although most of them usually show the right element already.

Instead, `OnScroll` computes the wanted window, builds the missing children and then computes `first` with the new window. If the window differs from `mRendererCount`, it fills the rows and returns. Child j has to show row `first + j`, so if `first` equals `lastIndex`, the children that belong to both the old and the new window are already correct and are skipped. If `first` has moved as well, each shown child goes through `MoveToRow` once.

In the first example, with y = 250 and a view of 800, `first` stays 2. Children 0 to 5 keep rows 2 to 7, and three new children take rows 8, 9 and 10. In the second example the new `maxFirst` is 20 - 9 = 11, so `first` is 11 and the children show rows 11 to 19, which includes the last two elements. All nine are bound in that case, because `first` differs from the old `lastIndex`.

The shrinking case uses the same branch. From 6 rows to 4 with an unchanged `first`, no row is bound again and children 4 and 5 are deactivated. They are not destroyed, so a view that grows back reuses them. Because `mRendererCount` is then 4, they count as new rows at that point and are bound afresh, so they cannot come back with an old element. In `Show` the hiding now runs up to the larger of the previous and the new window, which covers a shrink that no scroll event announced before the value arrived. I do not hide every child past the window, because the content may hold children that were never rows of this list.

Short lists need care because they have fewer children than the window. With 3 elements and a window that goes from 6 to 8, `needed` is 3, nothing is built, and the fill loop has nothing to do. If the window instead falls to 2 and later returns to 6, the third child is activated and bound again. If the user had scrolled to row 1 in the meantime, `first` goes back to 0 and all three rows are rebound, which is the right result.

A row may fail to build, and `Show` already allows for that. In `OnScroll` the window then grows only as far as children exist and never falls below its current size, so a list that scrolled before still scrolls. `Item` is a public field and could have been replaced since the last `Show`, while `adapterBinds` still describes the earlier template. I therefore build new rows only while `Item` is the template in `adapterBinds.source`, which `ListTemplate::Read` probably fills in, as the comparison in `Show` relies on it. Until the next value is shown, such a list keeps the rows it has.

The window calculation and the construction of a row are now needed in two places, so both become small file-local functions, together with the hiding of a range of children. The pivot, anchors and local scale of a new row are set exactly as `Show` sets them today, because the row positions depend on them. The window calculation also gets a lower limit of one. Today a height of -150 with a pitch of 100 gives -1 + 1 = 0 rows, and `OnScroll` probably divides by the window further on. Now that a passing height during a resize can reach this code, a window of 0 is not acceptable.

For a view whose height does not change and is not negative, the results stay as they are. The computed window equals `mRendererCount`, the new branch is skipped, and the same check of `lastIndex` and `childCount` follows. In `Show`, the order of activating, placing and later binding the rows is kept, and the content still goes back to the top when a new value arrives.

A test should show 20 elements in a view of 500, scroll to y = 250, set the height to 800 and let a frame pass. It should then expect `rendererCount` to be 9, `firstRow` to be 2 and child 8 to be bound to element 11. A second test should grow the view at the end of the list and find element 20 in the last child. A third should shrink the view to 250, set a value of 2 elements before any scroll event, and check that only two children are active. A height of -150 should give a `rendererCount` of 1.

@@ -1,12 +1,51 @@
-// LoopListAdapterV2: the window of recycled rows and its moves as the content scrolls.
+// LoopListAdapterV2: the window of recycled rows, its moves as the content scrolls and its size as
+// the scroll view is resized.
 #include "binding/lists/LoopListAdapterV2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/lists/ListScrollView.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The rows needed to cover a view. A view 500 high with cells of 90 and a gap of 10 has a pitch of
+// 100 and gets 5 + 1 = 6 rows; the extra one fills the edge when the top row is partly scrolled out.
+// A pitch of zero or less would break the division, so it gives one row. A negative height gives one
+// row too, because OnScroll divides by the window.
+int WindowFor(float viewHeight, float pitch) {
+  return pitch > 0 ? std::max(static_cast<int>(std::ceil(viewHeight / pitch)) + 1, 1) : 1;
+}
+
+// Builds a copy of the item template as child `index` of the content; null if it cannot be built.
+std::shared_ptr<engine::GameObject> BuildRow(const std::shared_ptr<engine::ObjectTemplate>& source,
+                                             const std::shared_ptr<engine::RectTransform>& content,
+                                             engine::Vector3 localScale, int index) {
+  std::shared_ptr<engine::GameObject> item = engine::Instantiate(*source, content);
+  if (!item) return nullptr;
+  item->transform()->SetSiblingIndex(index);
+  auto rect = std::dynamic_pointer_cast<engine::RectTransform>(item->transform());
+  if (rect) {
+    // Anchored to the content's top left with the pivot at the item's bottom left, which is what
+    // the formula in SetLayOut counts on.
+    rect->SetPivot({0, 0});
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({0, 1});
+  }
+  item->transform()->SetLocalScale(localScale);
+  return item;
+}
+
+// Hides the children from `begin` up to, but not including, `end`, as far as they exist.
+void HideRows(const std::shared_ptr<engine::RectTransform>& content, int begin, int end) {
+  for (int i = begin; i < end && i < content->childCount(); ++i)
+    content->GetChild(i)->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Unlike ListAdapter, the value is kept after it is shown, because OnScroll needs its length for
 // as long as the list scrolls.
@@ -49,38 +88,25 @@
   if (adapterBinds.source != Item.get()) adapterBinds = Morvel::ListTemplate::Read(*Item, content);
   cellSize = adapterBinds.cellSize;
   cellHeight = cellSize.y + SpacingSize.y;
-  // A view 500 high with cells of 90 and a gap of 10 has a pitch of 100 and gets 5 + 1 = 6 rows;
-  // the extra one fills the edge when the top row is partly scrolled out. A pitch of zero or less
-  // would break the division, so it gives one row.
-  mRendererCount = cellHeight > 0 ? static_cast<int>(std::ceil(viewHeight / cellHeight)) + 1 : 1;
+  const int previousWindow = mRendererCount;
+  mRendererCount = WindowFor(viewHeight, cellHeight);
 
   const int count = static_cast<int>(_value->size());
-  for (int i = 0; i < mRendererCount; ++i) {
-    const bool exists = i < content->childCount();
-    if (i < count) {
-      std::shared_ptr<engine::GameObject> item;
-      if (exists) {
-        item = content->GetChild(i)->gameObject();
-      } else {
-        item = engine::Instantiate(*Item, content);
-        if (!item) continue;
-        item->transform()->SetSiblingIndex(i);
-        auto rect = std::dynamic_pointer_cast<engine::RectTransform>(item->transform());
-        if (rect) {
-          // Anchored to the content's top left with the pivot at the item's bottom left, which is
-          // what the formula in SetLayOut counts on.
-          rect->SetPivot({0, 0});
-          rect->SetAnchorMin({0, 1});
-          rect->SetAnchorMax({0, 1});
-        }
-        item->transform()->SetLocalScale(adapterBinds.localScale);
-      }
-      item->SetActive(true);
-      SetLayOut(item, i);
-    } else if (exists) {
-      content->GetChild(i)->gameObject()->SetActive(false);
-    }
-  }
+  const int shown = std::min(mRendererCount, count);
+  for (int i = 0; i < shown; ++i) {
+    std::shared_ptr<engine::GameObject> item;
+    if (i < content->childCount()) {
+      item = content->GetChild(i)->gameObject();
+    } else {
+      item = BuildRow(Item, content, adapterBinds.localScale, i);
+      if (!item) continue;
+    }
+    item->SetActive(true);
+    SetLayOut(item, i);
+  }
+  // The view may have shrunk since the last value, so the rows of the previous window that are no
+  // longer needed are hidden as well.
+  HideRows(content, shown, std::max(previousWindow, mRendererCount));
 
   content->SetSizeDelta({content->sizeDelta().x, cellHeight * static_cast<float>(count) + PaddingTop});
   // The children now show rows from 0, so the index and the content position below go back to the
@@ -89,7 +115,7 @@
   scrollListener_ = scroll->onValueChanged().AddListener([this](engine::Vector2) { OnScroll(); });
   content->SetAnchoredPosition({content->anchoredPosition().x, 0});
 
-  for (int i = 0; i < mRendererCount && i < count; ++i) {
+  for (int i = 0; i < shown; ++i) {
     // A template that failed to build leaves fewer children than rows.
     if (i >= content->childCount()) break;
     auto item = content->GetChild(i)->gameObject();
@@ -122,7 +148,20 @@
   auto view = mRectTransformContainer.lock();
   if (!view || !_value || cellHeight <= 0) return;
   const int count = static_cast<int>(_value->size());
-  const int window = mRendererCount;
+  // The scroll view also raises its event when its rectangles change, so the height is read again
+  // here: a view that grows from 500 to 800 with a pitch of 100 goes from 6 rows to 9.
+  const auto parts = Morvel::ListScrollView::Of(*this, "LoopListAdapterV2");
+  int window = WindowFor(parts.view->sizeDelta().y, cellHeight);
+  if (window > mRendererCount) {
+    const int needed = std::min(window, count);
+    // New rows must be copies of the template that adapterBinds describes. If Item was replaced
+    // since Show, or a copy cannot be built, the window grows only as far as there are children.
+    while (view->childCount() < needed) {
+      if (Item.get() != adapterBinds.source) break;
+      if (!BuildRow(Item, view, adapterBinds.localScale, view->childCount())) break;
+    }
+    if (view->childCount() < needed) window = std::max(view->childCount(), mRendererCount);
+  }
   // The last first row that still fills the window: 20 elements and a window of 6 give 14. A list
   // no longer than the window gives 0 and never moves.
   const int maxFirst = count - window >= 1 ? count - window : 0;
@@ -131,6 +170,21 @@
   int first = static_cast<int>(std::floor(view->anchoredPosition().y / cellHeight));
   if (first < 0) first = 0;
   if (first > maxFirst) first = maxFirst;
+  if (window != mRendererCount) {
+    // With the first row unchanged, the children in both the old and the new window already show
+    // the right rows and are left alone. Otherwise each shown child is bound once to its new row.
+    const int kept = first == lastIndex ? std::min(mRendererCount, window) : 0;
+    const int shown = std::min(window, count);
+    for (int j = kept; j < shown && j < view->childCount(); ++j) {
+      auto item = view->GetChild(j)->gameObject();
+      item->SetActive(true);
+      MoveToRow(item, first + j);
+    }
+    HideRows(view, shown, mRendererCount);
+    mRendererCount = window;
+    lastIndex = first;
+    return;
+  }
   if (first == lastIndex || view->childCount() < window) return;
 
   const int distance = first > lastIndex ? first - lastIndex : lastIndex - first;
